The geometry tests check which position messages arrive, but not what their structures hold. Nothing reads the WINDOWPOS that a handler is given, the defaults that WM_GETMINMAXINFO offers during a maximise, or the effect of a maximum track size. Nothing shows what happens when a window answers WM_WINDOWPOSCHANGED itself. Please cover these cases. The two tests that replace a window's procedure each repeat the same static pointer and manual restore. That set-up should become shared and undo itself, so that such checks are easy to write. The existing expectations must stay.

The tests here are good at order and outcome: a call is made, the recorded messages are compared, and GetWindowRect confirms the final rectangle. The structures that travel with those messages are much less covered. A handler that lays out a window depends on the WINDOWPOS or MINMAXINFO it receives, so an error there would hurt callers while the final rectangle still looked right.

The recorded log cannot fill this gap after the fact. RecordingWindow stores the message, wParam and lParam, and for these messages lParam is a pointer. WM_SIZE and WM_MOVE pack their numbers into lParam itself, so they can be checked from the log later. A WINDOWPOS probably lives in the sender's stack frame, so it has to be read while the message is being handled.

Two tests already step in at that moment by replacing the window procedure. Each keeps the old procedure in a function-level static, casts a captureless lambda to LONG_PTR, and calls SetWindowLongPtrW again at the end. The static is needed because a plain function pointer cannot capture anything. For the same reason, those lambdas cannot record what they see in a local variable of the test.

I therefore put the mechanism in one small class, MessageHook, in the anonymous namespace. Its constructor installs a static procedure and remembers the previous one, and its destructor puts the previous one back. The handler is a std::function, so a test can capture its window or a local vector. It returns true to answer the message with 0, or false to let the window's own procedure run.

I considered the onMessage callback that RecordingWindow already offers. It receives only the message number, so it can neither read nor rewrite a structure, nor can it stop the default processing. Extending it would mean changing the shared test window for the sake of this one file. A local hook is enough.

The static procedure still has to find its hook, and I use a single static pointer, active_, for that. A map keyed by window would allow several hooks at once, but each test here hooks one window, so the map would be unused machinery. The limit is stated in the class comment. I define the pointer outside the class, which does not depend on C++17 inline variables.

Lifetime matters, because a window that still had the hook's procedure after the hook was gone would call through a null pointer. In each test the hook is declared after the window, so it is destroyed first and the window gets its old procedure back before its own destruction. This also holds when an ASSERT returns early, where a restore written as the last statement would be skipped.

Reentrancy is normal here. The default processing of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, which enter the same procedure while the outer call is still running. The hook keeps no state per message, so nested calls do not disturb each other. The handlers simply ignore the message numbers they do not want.

The first new case moves a window from (10,20,210,120) with a request for x 30, y 40, cx 300 and cy 150. Both position messages must carry those four numbers and the window's handle. While each one is handled I also store the window's rectangle. The first stored value must be the old rectangle, and the second must be (30,40,330,190). That pins down that the move is applied between the two messages, which a check after SetWindowPos returns cannot show.

The second new case answers WM_WINDOWPOSCHANGED in the handler. WM_MOVE and WM_SIZE come from the default processing of that message, so neither may appear. The log then contains WM_WINDOWPOSCHANGING alone among the four messages I filter for. WM_WINDOWPOSCHANGED is missing from the log too, because the hook stops it before the recording procedure. The rectangle must still be the new one, since the answer comes after the move.

The test that forces a width keeps its input and its expectation. MoveWindow asks for 200x50, the handler sets cx to 77, and the result is (0,0,77,50) under both the present lines and the new ones. Only the route to the handler changes. This makes it a useful check that the hook passes a rewritten structure on to the previous procedure.

In the show and maximise test I read the MINMAXINFO before anyone changes it. The documented defaults are the work area as maximised size, 1 x 1 as minimum track size, and the screen as maximum track size, so I compare against work and monitor.rcMonitor, which the test has already fetched. I leave ptMaxPosition out: the maximise test treats it as relative to the work area origin, while the description of the default can also be read as absolute. The existing requirement of at least one WM_GETMINMAXINFO keeps the handler's checks from passing without being run.

The custom MINMAXINFO test currently sets a maximised position and size and a minimum track size, and 5x5 becomes 60x40. Nothing there asks for a size that is too large. I add a maximum track size of 600x450, chosen above the 500x400 maximised size so that it cannot interfere with that earlier expectation. A request for 900x800 must then end as (0,0,600,450). With the present handler, the same request would meet only the default maximum, which is the size of the screen.

All the expected values come from the documented behaviour of SetWindowPos and DefWindowProcW, and from rectangles the tests already rely on. None of them needs a message loop or a delay. They should hold on both the headless and the X11 backend, although that still has to be confirmed by running the suite on each. The additional includes are functional for the handler type and utility for std::move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "RecordingWindow.h"
 #include "Win32.h"
@@ -25,6 +27,41 @@
 // Wraps EqualRect so temporaries can be compared inline, and turns the Win32 BOOL into a plain
 // bool for EXPECT_TRUE.
 bool Equal(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Shows a window's messages to a handler before the window's own procedure, for as long as the
+// object lives. Structures passed by pointer in lParam must be read or rewritten here, while the
+// message is handled: RecordingWindow's log keeps only the pointer. One hook may live at a time.
+class MessageHook {
+ public:
+  // Returns true to answer the message with 0 and keep it from the window's own procedure.
+  using Handler = std::function<bool(UINT message, LPARAM lParam)>;
+
+  MessageHook(HWND window, Handler handler) : window_(window), handler_(std::move(handler)) {
+    active_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~MessageHook() {
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    active_ = nullptr;
+  }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (active_->handler_(message, lParam)) return 0;
+    return CallWindowProcW(active_->previous_, window, message, wParam, lParam);
+  }
+
+  // A window procedure is a plain function pointer, so it finds its hook through this static.
+  static MessageHook* active_;
+  HWND window_;
+  Handler handler_;
+  WNDPROC previous_ = nullptr;
+};
+
+MessageHook* MessageHook::active_ = nullptr;
 
 }  // namespace
 
@@ -72,26 +109,56 @@
 // applied.
 TEST(WindowGeometry, ChangingHandlerCanAdjustThePosition) {
   RecordingWindow window(RECT{0, 0, 100, 100});
-  // Subclass once more to rewrite the WINDOWPOS.
-  static WNDPROC previous = nullptr;
-  // The window procedure must be a plain function pointer, made with unary + on a captureless
-  // lambda. It therefore reaches the procedure it replaced through this static rather than a
-  // capture.
-  previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(
-                            +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                              if (message == WM_WINDOWPOSCHANGING) {
-                                auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-                                // Only the width is forced, so MoveWindow's 200x50 ends as 77x50.
-                                position->cx = 77;
-                              }
-                              return CallWindowProcW(previous, hwnd, message, wParam, lParam);
-                            })));
+  const MessageHook hook(window.hwnd(), [](UINT message, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING) {
+      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      // Only the width is forced, so MoveWindow's 200x50 ends as 77x50.
+      position->cx = 77;
+    }
+    return false;
+  });
   MoveWindow(window.hwnd(), 0, 0, 200, 50, TRUE);
   EXPECT_TRUE(Equal(RECT{0, 0, 77, 50}, Rect(window.hwnd())));
-  // Puts back the procedure RecordingWindow installed before the wrapper goes out of scope.
-  SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// Reads the WINDOWPOS while each message is handled, and notes where the window is at that moment.
+TEST(WindowGeometry, PositionMessagesCarryTheRequestAroundTheMove) {
+  RecordingWindow window(RECT{10, 20, 210, 120});
+  std::vector<RECT> seen;
+  const MessageHook hook(window.hwnd(), [&](UINT message, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+      EXPECT_EQ(window.hwnd(), position->hwnd);
+      EXPECT_EQ(30, position->x);
+      EXPECT_EQ(40, position->y);
+      EXPECT_EQ(300, position->cx);
+      EXPECT_EQ(150, position->cy);
+      seen.push_back(Rect(window.hwnd()));
+    }
+    return false;
+  });
+  ASSERT_TRUE(
+      SetWindowPos(window.hwnd(), nullptr, 30, 40, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_EQ(2u, seen.size());
+  // Still in the old place for WM_WINDOWPOSCHANGING, already in the new one for
+  // WM_WINDOWPOSCHANGED.
+  EXPECT_TRUE(Equal(RECT{10, 20, 210, 120}, seen[0]));
+  EXPECT_TRUE(Equal(RECT{30, 40, 330, 190}, seen[1]));
+}
+
+// WM_MOVE and WM_SIZE come from the default processing of WM_WINDOWPOSCHANGED. A window that
+// answers that message itself gets neither, but is moved and resized all the same.
+TEST(WindowGeometry, AnsweringChangedSuppressesMoveAndSize) {
+  RecordingWindow window(RECT{10, 20, 210, 120});
+  const MessageHook hook(window.hwnd(),
+                         [](UINT message, LPARAM) { return message == WM_WINDOWPOSCHANGED; });
+  window.Clear();
+  ASSERT_TRUE(
+      SetWindowPos(window.hwnd(), nullptr, 30, 40, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE));
+  // The hook keeps WM_WINDOWPOSCHANGED from the log as well.
+  EXPECT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGING}),
+            window.MessagesAmong({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  EXPECT_TRUE(Equal(RECT{30, 40, 330, 190}, Rect(window.hwnd())));
 }
 
 // Covers one window through show, maximise, restore, minimise, restore and hide, clearing the log
@@ -119,6 +186,20 @@
   EXPECT_TRUE(Equal(work, monitor.rcWork));
 
   window.Clear();
+  // WM_GETMINMAXINFO arrives with the defaults filled in: the work area as maximised size, 1x1 as
+  // minimum and the screen as maximum track size.
+  const MessageHook hook(window.hwnd(), [&](UINT message, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+      const auto* info = reinterpret_cast<const MINMAXINFO*>(lParam);
+      EXPECT_EQ(work.right - work.left, info->ptMaxSize.x);
+      EXPECT_EQ(work.bottom - work.top, info->ptMaxSize.y);
+      EXPECT_EQ(1, info->ptMinTrackSize.x);
+      EXPECT_EQ(1, info->ptMinTrackSize.y);
+      EXPECT_EQ(monitor.rcMonitor.right - monitor.rcMonitor.left, info->ptMaxTrackSize.x);
+      EXPECT_EQ(monitor.rcMonitor.bottom - monitor.rcMonitor.top, info->ptMaxTrackSize.y);
+    }
+    return false;
+  });
   ShowWindow(window.hwnd(), SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(window.hwnd()));
   // The maximised window covers the work area exactly, with no offset for the thick frame.
@@ -160,22 +241,17 @@
 // Supplies its own MINMAXINFO and checks that both maximising and resizing obey it.
 TEST(WindowGeometry, MaximiseHonoursMinMaxInfo) {
   RecordingWindow window(RECT{0, 0, 100, 100}, WS_POPUP | WS_THICKFRAME);
-  static WNDPROC previous = nullptr;
-  previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(
-                            +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                              if (message == WM_GETMINMAXINFO) {
-                                auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-                                info->ptMaxPosition = POINT{10, 20};
-                                info->ptMaxSize = POINT{500, 400};
-                                info->ptMinTrackSize = POINT{60, 40};
-                                // Returns without calling the previous procedure, so the values
-                                // set here are the ones used.
-                                return 0;
-                              }
-                              return CallWindowProcW(previous, hwnd, message, wParam, lParam);
-                            })));
+  const MessageHook hook(window.hwnd(), [](UINT message, LPARAM lParam) {
+    if (message != WM_GETMINMAXINFO) return false;
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMaxPosition = POINT{10, 20};
+    info->ptMaxSize = POINT{500, 400};
+    info->ptMinTrackSize = POINT{60, 40};
+    // Larger than ptMaxSize, so it does not limit the maximised window.
+    info->ptMaxTrackSize = POINT{600, 450};
+    // The window's own procedure is not called, so the values set here are the ones used.
+    return true;
+  });
   ShowWindow(window.hwnd(), SW_SHOWMAXIMIZED);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -188,7 +264,9 @@
   MoveWindow(window.hwnd(), 0, 0, 5, 5, TRUE);
   // Asking for 5x5 on a resizable window gives the minimum track size, 60x40.
   EXPECT_TRUE(Equal(RECT{0, 0, 60, 40}, Rect(window.hwnd())));
-  SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // Asking for 900x800 gives the maximum track size, 600x450.
+  MoveWindow(window.hwnd(), 0, 0, 900, 800, TRUE);
+  EXPECT_TRUE(Equal(RECT{0, 0, 600, 450}, Rect(window.hwnd())));
 }
 
 // Builds three nested windows and checks parent links, screen positions, point conversion and hit
